WySealEscape is documented to use its buffer only when there is something to escape. Today, a message with a harmless euro sign, degree sign or typographic dash is also copied into the buffer, one byte at a time, although the copy equals the original. For logs in many languages that is an ordinary message, and it loses the cheap path that plain ASCII gets.

A text that needs no escaping should come back as a part of the argument, with the buffer untouched, whichever characters it contains. Escaped output and the answers of WySealIsText must stay exactly as they are.

WySealEscape has two paths today. It drops one trailing newline and asks IsClean about the rest. If IsClean says yes, the argument itself is returned. Otherwise strBuffer is cleared and the loop rebuilds the text in it, one byte at a time, calling ForbiddenAt at each position and passing forbidden characters to AppendEscaped.

The need comes from what IsClean is allowed to answer. Its own comment says that it may return false for a text with nothing to escape, namely for each character that begins with 0xc2 or 0xe2. Those two lead bytes also begin characters that must be escaped, such as C1 controls and the line and paragraph separators, so IsSuspicious has to flag them. IsClean takes that suspicion as the final answer and never looks at the bytes that follow. The result is correct, but it contradicts the declaration in the header, which says that strBuffer is used only if there is something to escape.

Take the text "5 € paid", which is 10 bytes long, with the euro sign as 0xe2 0x82 0xac at index 2. Under the present lines the first eight bytes contain 0xe2, IsClean returns false, all 10 bytes are appended to strBuffer singly, and the result is a view of strBuffer with the same content. Under the new lines the first eight bytes are still suspicious, but ForbiddenAt then finds nothing at any of those positions. The last two bytes, padded with blanks, are not suspicious, so the argument comes back and strBuffer keeps whatever it held.

The way to get there is to replace the yes-or-no question with a search. FindForbidden returns the position of the first forbidden character from a given index on, or the size of the text if there is none. It keeps the test of eight bytes at once as a filter: an unsuspicious group is skipped whole, and a suspicious one is examined byte by byte with ForbiddenAt before the search goes on with the next group. Plain ASCII therefore still passes eight bytes at a time, and one euro sign costs at most eight calls of ForbiddenAt instead of a copy of the message.

A smaller alternative would be to leave IsClean alone and, when it returns false, run a second pass with ForbiddenAt before touching the buffer. That would satisfy the header, but it would read the whole text bytewise because of a single character, and a text that does need escaping would be read once more than now. Making IsSuspicious itself recognise whole characters is not attractive either, because a character can extend past the eight bytes that it is given.

That boundary is the edge case I care about most. With seven letters followed by U+2028, the lead byte 0xe2 is at index 7 and the other two bytes are at 8 and 9. The first group is suspicious because of the lead byte alone, and ForbiddenAt receives the whole text and an index, not the group, so it can read past index 7. The search returns 7, and the three bytes are escaped together as before. At the end of the text, BytesAt copies only the bytes that remain and leaves blanks in the others, which is the padding that IsClean already relies on.

The search also simplifies the escaping loop. WySealEscape can append the whole run before each forbidden character, then the escape, and then search again from the byte after that character. For the letter a, the byte 0x1b and then "[0m €", the first search returns 1. The output is "a", then "\x1b" spelled out as four characters, then the remaining seven bytes in one append. The present loop produces the same bytes, only singly.

A leading "~" needs separate treatment, because it is not a forbidden character and FindForbidden does not report it. IsClean checks it first today, and WySealEscape now has to do that itself, before it decides to return the argument. The check has to allow for an empty text, which is what a lone newline becomes once its newline is removed. An empty text has no "~", the search returns 0, which is its size, and the argument is returned as now.

WySealIsText asks the same question with its own loop, calling ForbiddenAt at every byte. It becomes a comparison of the search result with the size of the text, so both functions share one definition of where a forbidden character is. The answers are the same, because the filter never misses a byte that can begin such a character. The verifier's file check uses this function, and it probably gains some speed on long lines. Nothing changes in what is written or accepted, so existing logs are unaffected.

Tests should pin down identity as well as content. For a text with a euro sign, the data pointer of the result should equal that of the argument, and a buffer filled beforehand should be unchanged. A separator placed at each offset from 0 to 8 should give the same escaped output as a plain bytewise reference, and WySealIsText should reject each of those texts. A leading "~" together with a euro sign should still yield the backslash, and a truncated 0xe2 at the very end should pass through untouched.

@@ -4,6 +4,7 @@
 
 #include "extras/seal/internal/WySealLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +39,32 @@
   return (below(uBytes, 0x20) | equals(0x7f) | equals(0xc2) | equals(0xe2)) != 0;
 }
 
-// May return false for a text with nothing to escape (each character that begins with 0xc2 or
-// 0xe2), never true for one with something: WySealEscape then copies it unchanged.
-bool IsClean(std::string_view strText) {
-  if (!strText.empty() && strText[0] == '~') return false;
-  size_t u = 0;
-  uint64_t uBytes = 0;
-  for (; u + sizeof uBytes <= strText.size(); u += sizeof uBytes) {
+// Eight bytes of the text from `u` on, which must lie within it; blanks follow its end.
+uint64_t BytesAt(std::string_view strText, size_t u) {
+  uint64_t uBytes = 0x2020202020202020u;
+  if (strText.size() - u >= sizeof uBytes) {
     memcpy(&uBytes, strText.data() + u, sizeof uBytes);
-    if (IsSuspicious(uBytes)) return false;
+  } else {
+    memcpy(&uBytes, strText.data() + u, strText.size() - u);
   }
-  uBytes = 0x2020202020202020u;  // blanks fill the rest
-  if (u < strText.size()) memcpy(&uBytes, strText.data() + u, strText.size() - u);
-  return !IsSuspicious(uBytes);
+  return uBytes;
+}
+
+// The position of the first character from `u` on that must not stand in a TEXT; the size of the
+// text if there is none. Only suspicious bytes are looked at one by one: most that begin with 0xc2
+// or 0xe2 are harmless. A character may reach beyond the eight bytes in which it begins.
+size_t FindForbidden(std::string_view strText, size_t u) {
+  while (u < strText.size()) {
+    const size_t uEnd = std::min(u + sizeof(uint64_t), strText.size());
+    if (!IsSuspicious(BytesAt(strText, u))) {
+      u = uEnd;
+      continue;
+    }
+    for (; u < uEnd; ++u) {
+      if (ForbiddenAt(strText, u) != 0) return u;
+    }
+  }
+  return strText.size();
 }
 
 void AppendEscaped(std::string& strBuffer, std::string_view strBytes) {
@@ -68,26 +82,25 @@
 // seal covers the TEXT as it is in the file.
 std::string_view WySealEscape(std::string_view strText, std::string& strBuffer) {
   if (!strText.empty() && strText.back() == '\n') strText.remove_suffix(1);
-  if (IsClean(strText)) return strText;
+  const bool bTilde = At(strText, 0) == '~';
+  size_t uNext = FindForbidden(strText, 0);
+  if (!bTilde && uNext == strText.size()) return strText;
   strBuffer.clear();
-  if (strText[0] == '~') strBuffer += '\\';
-  for (size_t u = 0; u < strText.size();) {
-    const size_t uForbidden = ForbiddenAt(strText, u);
-    if (uForbidden == 0) {
-      strBuffer += strText[u++];
-      continue;
-    }
-    AppendEscaped(strBuffer, strText.substr(u, uForbidden));
-    u += uForbidden;
+  if (bTilde) strBuffer += '\\';
+  size_t u = 0;
+  while (uNext < strText.size()) {
+    strBuffer += strText.substr(u, uNext - u);
+    const size_t uForbidden = ForbiddenAt(strText, uNext);
+    AppendEscaped(strBuffer, strText.substr(uNext, uForbidden));
+    u = uNext + uForbidden;
+    uNext = FindForbidden(strText, u);
   }
+  strBuffer += strText.substr(u);
   return strBuffer;
 }
 
 bool WySealIsText(std::string_view strText) {
-  for (size_t u = 0; u < strText.size(); ++u) {
-    if (ForbiddenAt(strText, u) != 0) return false;
-  }
-  return true;
+  return FindForbidden(strText, 0) == strText.size();
 }
 
 CWySealTrailer::CWySealTrailer(uint64_t uSeq, const WySealTag& tag) {
